The test that claims the item grid matches the database after each insertion compares them only once, after all five insertions. An earlier mismatch that a later insertion covers up goes unseen. The tests for refused numbers read the database but not the grid or totals the user is left looking at.

I want the grid, totals and balance checked against the database after each of those insertions, after each refusal on the item panels, after the vehicle combo, and before the production orders are saved. Failures should say which row or total differs. Entries refused before insertion should leave the grid empty.

The grid test is called TheGridAfterEachInsertionIsTheGridReadBack, but its body does not do what the name says. It inserts product 2, product 6, product 3, the combo of product 4 and the barcode item, and only then takes a copy of the grid and of six labels. It reloads once and compares once. So the property in the name is checked for the last insertion, and for the earlier ones only as far as their traces survive until the end.

Grid rows do survive, but labels do not. lblVolumes, lblPeso, lblTotalBruto, lblDesconto, lblTotalLiquido and lblSaldo are single texts that a later insertion probably overwrites. If the promotion left a wrong lblDesconto and the tiered item then refreshed it correctly, the present test passes. A user who stops after the promotion would be reading the wrong figure.

The two limit tests have a related gap. The panel test reads codprod and qt back from pedidoitens after each refusal and expects 2 and 1, but it never looks at the grid. The first limit test expects zero rows in pedidoitens and an empty edtVlTotal, and it does not look at the grid either. A refusal that writes nothing but still leaves a changed row on the screen would satisfy both.

What all these places need is the same operation: remember what the screen shows, read the order again, and compare. The present grid test already holds the right sequence, which is recarregaItens, then atualizaTotais, then mostraSaldo with the net total from totais(). I move that sequence into Tela as rele, and build igualAoBanco on top of it so that any test can ask the question in one line.

I make igualAoBanco return a testing::AssertionResult rather than a bool. The present test compares whole lists, and joins the six labels with '|' into one string, so a failure prints two long texts and leaves the reader to find the difference. With the new result the message names the position and gives both sides, in the form "row 0: shown …, read back …". Each label text also starts with the name of its label, so a wrong weight is recognisable as lblPeso.

The comparison has to cope with lists of different lengths, because a missing or extra row is one of the likely faults. compara runs to the longer of the two sizes and uses "(none)" where one side has no entry. A real grid row can never equal that text, because every cell that grade builds contains '@' separators. An extra row is therefore always reported.

For the grid test I considered a table of steps, but the five insertions do not share a form. Three go through item, the combo goes in as soon as its code is typed, and the barcode needs the price exit and the button. A small lambda called after each insertion keeps those differences readable. It takes a name for SCOPED_TRACE and the number of rows that the insertion should bring.

Take the insertions in order. Today the only comparison happens with 7 rows. With the new test the expected counts are 1, 2, 3, 6 and 7, and at each of them the count in pedidoitens, the size of the grid, its rows, the six labels and the current row are all checked. The wrong lblDesconto after product 6 would fail at the step named "promotion", with 2 rows in the grid, instead of disappearing.

There is one more property worth pinning down at each step. The screen puts the rows of an insertion on top and does not read the rest of the grid again. So after dropping the new rows from the front, what remains must be exactly the previous grid, formatting included. For the combo this means that mid(3) of the six rows equals the three rows that were there before it.

Reading back after every insertion has a side effect that I have to weigh. The next insertion then starts from a freshly read screen, whereas today five insertions follow one another untouched. The grid and labels are copied before they are replaced in that sense and then compared with what was read back, so the visible starting point is the same whenever the check passes. Internal state could still differ, so I do not want to lose the uninterrupted sequence completely.

The production route test provides that sequence naturally. It enters products 2, 7 and 5 one after the other with no reload, and then saves. A call to igualAoBanco just before the save covers several insertions in a row, and it does so with commission switched on for some cases. It only reads, and it asks no question, so the answer queued for the save should be unaffected.

For the panel test, take the case with quantity 99999999999 and no product change. Today the test sees the total message and codprod 2 with qt 1 in the row, and it is satisfied whatever the grid says. With the new lines, the grid and the totals must also equal the copies taken before the first case, and must then agree with the database. I use ASSERT_TRUE for the agreement before the loop, because eight failures that follow from a wrong starting state would tell nobody anything.

In the first limit test I only require grade() to be empty. The order has no items there, and I do not want to assume that the labels of a new order are formatted exactly as a reload of an empty order formats them. That would be a different claim from the one this test makes. An empty grid follows directly from nothing having been inserted.

The vehicle test gets the same treatment for its successful half: two rows in the grid, and agreement with the database. The vehicle's status is already checked as VENDIDO, but the grid rows of that combo are not compared with anything at that point. All existing expectations remain, including the total of seven items, which is now the last of the running counts. Nothing in the program has to change for any of this.

@@ -79,6 +79,53 @@
             linhas << c.join('|');
         }
         return linhas;
+    }
+    // The totals labels and the customer's balance, each led by the name of its label so that a
+    // failure says which one is wrong.
+    QStringList totais() const
+    {
+        return {
+            "lblVolumes: " + w.lblVolumes->text(),
+            "lblPeso: " + w.lblPeso->text(),
+            "lblTotalBruto: " + w.lblTotalBruto->text(),
+            "lblDesconto: " + w.lblDesconto->text(),
+            "lblTotalLiquido: " + w.lblTotalLiquido->text(),
+            "lblSaldo: " + w.lblSaldo->text(),
+        };
+    }
+    // Reads the order again from the database. The reload runs in order: items, then totals, then
+    // the balance computed from the new net total.
+    void rele()
+    {
+        w.recarregaItens();
+        w.atualizaTotais();
+        w.mostraSaldo(w.totais().totalLiquido);
+    }
+    // Whether the grid and the totals on the screen are what the database gives when read again.
+    // A failure lists the rows and labels that differ. The screen is left as read back.
+    ::testing::AssertionResult igualAoBanco()
+    {
+        const QStringList linhas = grade();
+        const QStringList rotulos = totais();
+        rele();
+        const QStringList diferencas = compara("row", linhas, grade()) + compara("total", rotulos, totais());
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join('\n').toStdString();
+    }
+    // One text per position where the lists differ. A position that only one of them has counts as
+    // a difference: no grid row reads "(none)", since every cell carries its '@' separators.
+    static QStringList compara(const QString& nome, const QStringList& mostrado, const QStringList& lido)
+    {
+        const QString falta = QStringLiteral("(none)");
+        QStringList diferencas;
+        for (int i = 0; i < qMax(mostrado.size(), lido.size()); ++i) {
+            const QString a = mostrado.value(i, falta);
+            const QString b = lido.value(i, falta);
+            if (a != b)
+                diferencas << nome + ' ' + QString::number(i) + ": shown " + a + ", read back " + b;
+        }
+        return diferencas;
     }
 };
 
@@ -133,6 +180,8 @@
         EXPECT_FALSE(t.w.btnInserir->isEnabled()) << quais;
         EXPECT_TRUE(t.w.edtVlTotal->text().isEmpty()) << quais;
         EXPECT_EQ(contar(u"SELECT count(*) FROM pedidoitens WHERE numped=?", {n}), 0) << quais;
+        // Nor does the grid show an item that was never written.
+        EXPECT_TRUE(t.grade().isEmpty()) << quais;
     }
     // The largest total that fits is taken (the price is typed after the
     // quantity, which brings back the proposed price).
@@ -178,6 +227,10 @@
     const qint64 n = t.novo();
     ASSERT_TRUE(t.item("2", "1"));
     const qint64 coditem = db().scalar(u"SELECT coditem FROM pedidoitens WHERE numped=?", {n}).toLongLong();
+    // The refusals are judged against this state, so it has to be right to begin with.
+    ASSERT_TRUE(t.igualAoBanco());
+    const QStringList gradeAntes = t.grade();
+    const QStringList totaisAntes = t.totais();
     for (const Caso& c : casos) {
         t.p().clear();
         // The panels act on the selected row, so row 0 is selected again before each case.
@@ -203,6 +256,10 @@
         const Row i = db().first(u"SELECT codprod, qt FROM pedidoitens WHERE coditem=?", {coditem});
         EXPECT_EQ(i.integer(u"codprod"), 2) << quais;
         EXPECT_EQ(i.decimal(u"qt"), Decimal(1)) << quais;
+        // The user is left looking at the same item and totals, and they are the stored ones.
+        EXPECT_EQ(t.grade(), gradeAntes) << quais;
+        EXPECT_EQ(t.totais(), totaisAntes) << quais;
+        EXPECT_TRUE(t.igualAoBanco()) << quais;
     }
 }
 
@@ -250,6 +307,9 @@
     t.produto("603");
     EXPECT_EQ(contar(u"SELECT count(*) FROM pedidoitens WHERE numped=? AND combo='S'", {n}), 2);
     EXPECT_EQ(db().scalar(u"SELECT Situacao FROM cadprod WHERE codprod=602").toString(), "VENDIDO");
+    // The grid shows both members as they were written.
+    EXPECT_EQ(t.w.itensModel->rowCount(), 2);
+    EXPECT_TRUE(t.igualAoBanco());
 
     // Sold out: who bought it, the shortage, and nothing of the combo.
     db().exec(u"UPDATE cadprod SET qtestoque=0 WHERE codprod=602");
@@ -264,38 +324,46 @@
     EXPECT_EQ(u.w.itensModel->rowCount(), 0);
 }
 
-// Seven rows are expected: three single items, the three members of combo product 4 and the
-// barcode item, 3 + 3 + 1. The grid and the total labels built during insertion must match what
-// reloading from the database produces.
+// Seven rows are expected in the end: three single items, the three members of combo product 4 and
+// the barcode item, 3 + 3 + 1. After every insertion the grid and the total labels it built must
+// match what reloading from the database produces, so a wrong label cannot hide behind the next
+// insertion.
 TEST_F(EntradaDeItens, TheGridAfterEachInsertionIsTheGridReadBack)
 {
     Tela t(db());
     const qint64 n = t.novo();
-    // A plain item, a promotion (yellow), a tiered price, a combo of three
-    // (codes written in product order), a barcode lookup.
+    QStringList antes;  // the grid before the insertion being checked
+    qint64 linhas = 0;  // rows the order should have by now
+    // novas is the number of rows the insertion brings.
+    const auto confere = [&](const char* passo, int novas) {
+        SCOPED_TRACE(passo);
+        linhas += novas;
+        ASSERT_EQ(contar(u"SELECT count(*) FROM pedidoitens WHERE numped=?", {n}), linhas)
+            << t.p().texts().join(" | ").toStdString();
+        const QStringList depois = t.grade();
+        EXPECT_EQ(depois.size(), linhas);
+        // The new rows go on top; the ones below stay as they were, formatting included.
+        EXPECT_EQ(depois.mid(novas), antes);
+        EXPECT_TRUE(t.igualAoBanco());
+        // After the reload, the current row must still be the first.
+        EXPECT_EQ(t.w.DBGrid1->currentIndex().row(), 0);
+        antes = depois;
+    };
+
     ASSERT_TRUE(t.item("2", "2"));
+    confere("plain item", 1);
     ASSERT_TRUE(t.item("6", "1"));
+    confere("promotion", 1);  // a yellow row
     ASSERT_TRUE(t.item("3", "10"));
-    // Product 4 inserts its combo members straight away. The barcode item goes in with the
-    // quantity and price the form proposes.
+    confere("tiered price", 1);
+    // Product 4 inserts its combo members straight away (codes written in product order).
     t.produto("4");
+    confere("combo of three", 3);
+    // The barcode item goes in with the quantity and price the form proposes.
     t.produto("7891234500052", 1);
     t.w.edtVlUnitExit();
     t.w.btnInserirClick();
-    ASSERT_EQ(contar(u"SELECT count(*) FROM pedidoitens WHERE numped=?", {n}), 7) << t.p().texts().join(" | ").toStdString();
-    const QStringList mostrada = t.grade();
-    const QString totais = t.w.lblVolumes->text() + '|' + t.w.lblPeso->text() + '|' + t.w.lblTotalBruto->text() + '|'
-                           + t.w.lblDesconto->text() + '|' + t.w.lblTotalLiquido->text() + '|' + t.w.lblSaldo->text();
-    // The reload runs in order: items, then totals, then the balance computed from the new net
-    // total.
-    t.w.recarregaItens();
-    t.w.atualizaTotais();
-    t.w.mostraSaldo(t.w.totais().totalLiquido);
-    EXPECT_EQ(mostrada, t.grade());
-    EXPECT_EQ(totais, t.w.lblVolumes->text() + '|' + t.w.lblPeso->text() + '|' + t.w.lblTotalBruto->text() + '|'
-                          + t.w.lblDesconto->text() + '|' + t.w.lblTotalLiquido->text() + '|' + t.w.lblSaldo->text());
-    // After the reload, the current row must still be the first.
-    EXPECT_EQ(t.w.DBGrid1->currentIndex().row(), 0);
+    confere("barcode lookup", 1);
 }
 
 // Only product 2 has a profile with a route, so at most one situacao row, with a start time, is
@@ -334,6 +402,8 @@
             t.item(QString::fromLatin1(codigo), "1");
         }
         const qint64 itens = contar(u"SELECT count(*) FROM pedidoitens WHERE numped=?", {n});
+        // Several entries in a row, with no reload between them, also leave the screen as stored.
+        EXPECT_TRUE(t.igualAoBanco()) << c.nome;
         // A yes for the save's question. The order must close, or the counts below would be taken
         // on an unsaved order.
         t.p().answer(true);
